The command line tests for the folder argument start the program from places where no file of its own could be mistaken for the catalogue's. A converter that took a file from the folder it was started in, or wrote one there, could therefore pass unnoticed. Please cover runs whose start folder has such files. With the catalogue named by a relative or absolute path, or by its description file, it should convert as usual and the start folder's files should stay as they are. A missing folder, or a link's folder without a catalogue, should still fail with nothing changed.

The folder argument promises that the conversion runs in the named folder exactly as if it had been started there. The part of that promise that can go wrong quietly is the start folder. If the program opens one file before it changes folder, or builds one path from the old working directory, it touches the wrong place. The tests should catch that, so I look at what they have in the start folder at the moment of the run.

In the folder argument test, the final comparison builds `in_catalogue` by putting `catalogue/` before every name from `reference.Files()`, and it expects `dir.Files()` to equal that map. So after a good run, the whole tree has files only below `catalogue`. This does catch a stray file newly written above it. It cannot catch an existing file being overwritten there, because there is none, and a converter that prefers a file from the start folder when one exists behaves perfectly in this setup.

The missing folder case has the same gap. Its last check is `EXPECT_TRUE(dir.Files().empty())`, so there is nothing in the start folder to convert by mistake. A program that answered a missing folder by carrying on where it stands would at least find no source there. In the link test, the catalogue is in `catalogue` and the link is in `links`, while the start folder itself gets no catalogue.

I want a start folder with files that carry the names the converter uses but hold different bytes. Copying the same sample into it would be weaker: if the program read the description file from the wrong folder, an identical copy would give identical output and the mistake would stay hidden. `StrayFiles` therefore gives the description file, the destination and `PATHS.INI` contents of their own. The `PATHS.INI` text names `D:\OTHER`, which differs from what `kOldPaths` puts in the catalogue's folder. Taking any of the three for the catalogue's file then probably shows in the console output or in the resulting files.

I put this in a separate test instead of adding the strays to the existing one. The existing test keeps its clean start folder, which is still a useful case, and the new one can start in `elsewhere`, beside the catalogue. That position also brings in two argument shapes worth having: a path that goes up with `..`, and an absolute path. Each is tried with the folder itself and with the description file inside it. I pass the absolute one through `std::filesystem::absolute`, so the case does not depend on how `ScratchDir` spells its path.

Take the first converter with the argument `../catalogue/SOFTWARE.DBF`. The tree starts with `elsewhere/SOFTWARE.DBF`, `elsewhere/WARABASE.DAT` and `elsewhere/PATHS.INI` as strays, next to the sample in `catalogue`. Afterwards the expected map is those three entries with unchanged bytes, merged with the reference files under `catalogue/`. If the program rewrote `PATHS.INI` in the start folder, the entry `elsewhere/PATHS.INI` would no longer hold the `D:\OTHER` line and the comparison would fail. Under the present map there is no such entry that could differ.

Both tests now need names moved under a folder, so `Below` does that once, and the existing comparison uses it in place of its own loop. For `reference.Files()` containing `PATHS.INI`, the old loop yields `catalogue/PATHS.INI`, and `Below("catalogue", ...)` yields the same key with the same bytes. The existing check is as strict as before. In the new test, `Below` also gives the list of strays to write, so what is written and what is expected afterwards come from one value.

For the missing folder I keep the run in the empty folder with all its checks, then write a whole sample into the same folder and run again. Here a valid catalogue is better than the strays, because a wrong fallback would then have something it could really convert. With the argument `nowhere`, both runs must give `Open folder nowhere: No such file or directory`, exit code 1 and empty standard output. The files must equal the snapshot taken just before the second run.

The link test only needs a whole catalogue in the start folder, written before `before` is taken. The run must still end with `Open source file: No such file or directory`, since the folder `links` has no catalogue, and the later comparison with `before` then covers the start folder too. I leave this test on its one converter, because I would have to check what the other one prints when its source is absent.

These cases rest on the behaviour that the tests already describe, so I expect them to hold for the converters as they are. The programs' own sources still have to be checked if one fails, since that would point to a real use of the start folder. The comment at the top of the file should also say that the start folder's files make no difference, because that is now part of what is tested.

@@ -1,7 +1,8 @@
 // The command line of the built converters, tried in a folder that holds a
 // whole sample catalogue and the user's own files: the options answer and
 // touch nothing, a refused argument touches nothing, and a folder argument
-// runs the conversion there exactly as a run started in that folder would.
+// runs the conversion there exactly as a run started in that folder would,
+// whatever files lie in the folder that the program is started from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,22 @@
   ASSERT_TRUE(converter.WriteSample(path));
   testing::WriteFileBytes(path + "/" + converter.Destination, kOldLine);
   testing::WriteFileBytes(path + "/PATHS.INI", kOldPaths);
+}
+
+// Files of the names the converter uses, with other bytes than a sample
+// folder has, so that taking one for the catalogue's makes a difference.
+std::map<std::string, std::string> StrayFiles(const Converter& converter) {
+  return {{converter.Description, "no catalogue at all\r\n"},
+          {converter.Destination, "a line of some other catalogue\r\n"},
+          {"PATHS.INI", "[Paths]\r\nGameDir                = D:\\OTHER\r\n"}};
+}
+
+// The same files, named from the folder above `folder`.
+std::map<std::string, std::string> Below(const std::string& folder,
+                                         const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> below;
+  for (const auto& [name, bytes] : files) below[folder + "/" + name] = bytes;
+  return below;
 }
 
 std::size_t LineCount(const std::string& text) {
@@ -134,9 +151,38 @@
       EXPECT_EQ(result.Stdout, expected.Stdout);
       EXPECT_EQ(result.Stderr, expected.Stderr);
       EXPECT_EQ(result.ExitCode, 0);
-      std::map<std::string, std::string> in_catalogue;
-      for (const auto& [name, bytes] : reference.Files()) in_catalogue["catalogue/" + name] = bytes;
-      EXPECT_EQ(dir.Files(), in_catalogue);
+      EXPECT_EQ(dir.Files(), Below("catalogue", reference.Files()));
+    }
+  }
+}
+
+// Run from a folder beside the catalogue that holds files of the same names:
+// the catalogue converts as if they were not there, and they stay as they are.
+TEST(ProgramOptions, FolderArgumentLeavesTheStartFolderAlone) {
+  for (const Converter& converter : kConverters) {
+    ScratchDir reference;
+    WriteSampleFolder(converter, reference.Path());
+    const RunResult expected = RunProgram(converter.Path, reference.Path());
+    ASSERT_EQ(expected.ExitCode, 0) << expected.Stderr;
+    for (const std::string& named :
+         {std::string("catalogue"), std::string("catalogue/") + converter.Description}) {
+      for (const bool absolute : {false, true}) {
+        SCOPED_TRACE(std::string(converter.Name) + (absolute ? " absolute " : " ../") + named);
+        ScratchDir dir;
+        std::filesystem::create_directory(dir / "catalogue");
+        std::filesystem::create_directory(dir / "elsewhere");
+        WriteSampleFolder(converter, dir / "catalogue");
+        auto files = Below("elsewhere", StrayFiles(converter));
+        for (const auto& [name, bytes] : files) testing::WriteFileBytes(dir / name, bytes);
+        const std::string argument =
+            absolute ? std::filesystem::absolute(dir / named).string() : "../" + named;
+        RunResult result = RunProgram(converter.Path, dir / "elsewhere", {.Arguments = {argument}});
+        EXPECT_EQ(result.Stdout, expected.Stdout);
+        EXPECT_EQ(result.Stderr, expected.Stderr);
+        EXPECT_EQ(result.ExitCode, 0);
+        files.merge(Below("catalogue", reference.Files()));
+        EXPECT_EQ(dir.Files(), files);
+      }
     }
   }
 }
@@ -153,6 +199,14 @@
       EXPECT_EQ(result.ExitCode, 1);
       EXPECT_EQ(result.Stdout, "");
       EXPECT_TRUE(dir.Files().empty());
+      // A catalogue in the start folder is not converted in its place.
+      WriteSampleFolder(converter, dir.Path());
+      const auto before = dir.Files();
+      result = RunProgram(converter.Path, dir.Path(), {.Arguments = {argument}});
+      EXPECT_EQ(result.Stderr, "Open folder " + argument + ": No such file or directory\n");
+      EXPECT_EQ(result.ExitCode, 1);
+      EXPECT_EQ(result.Stdout, "");
+      EXPECT_EQ(dir.Files(), before);
     }
   }
 }
@@ -166,6 +220,8 @@
   std::filesystem::create_directory(dir / "catalogue");
   std::filesystem::create_directory(dir / "links");
   WriteSampleFolder(converter, dir / "catalogue");
+  // The start folder has a catalogue too, which is not converted either.
+  WriteSampleFolder(converter, dir.Path());
   std::filesystem::create_symlink("../catalogue/SOFTWARE.DBF", dir / "links/SOFTWARE.LNK");
   const auto before = dir.Files();
   RunResult result = RunProgram(converter.Path, dir.Path(), {.Arguments = {"links/SOFTWARE.LNK"}});
